The overlay dialog tests follow one narrow path. A refused Telrad ring entry is only ever followed by Cancel, so nothing checks that the user can correct it and press OK again. Valid eyepiece results are checked on the 2540 mm telescope alone, "26mm Plossl" is the sole eyepiece whose choice is confirmed, and ParseDialogNumber is only called with a limit of nine characters. Please extend the tests to a corrected ring entry, other telescopes from the list, "32mm Wide Field" as a choice, and other limits, so that a mistake tied to those fixed values is caught.

The existing cases in this test file are sound, but they share a small set of inputs. The eyepiece tests write 2540.0f into g_scopeFocalLength, the choice test always calls OnClickEyepiece(2), and the number test always passes 9 as the limit. An implementation that ignored one of these inputs and used the usual value instead would pass most of the checks. I want the inputs to vary wherever the expected result can be worked out by hand.

The ring dialog has a different kind of gap. A refused row checks the message and the focused control, then calls done(kDialogCancel). That pins the promise that the rings survive a cancelled dialog. However, the reason for moving the focus to the refused control is that the user should correct the entry and press OK again, and this second press is not tested.

I add a separate test for the correction, because the existing loop has to end its refused rows with Cancel to keep its own check. The new test has one row for each of the three fields. Each row enters one bad value, expects OnOK to return 0, changes only the refused field, and expects kDialogOk from the second OnOK.

Take the middle row of that test as an example. The entries are "40", "abc" and "160". Today such an entry leads to one "Invalid value." message and a cancelled dialog. In the new test the middle field then becomes "80", the second OnOK must succeed, and the rings must be 40, 80 and 160. The message count must still be 1, so a second refusal cannot pass unnoticed.

The three correction rows use different ring values on purpose. The rings are not reset between rows, so if two rows expected the same numbers, a dialog that returned kDialogOk without storing anything could still satisfy the second one. The outer row is corrected to "-1", which the existing table already accepts as "not drawn".

I also add two refused rows to the existing ring table: a blank inner entry and an infinite outer entry. The table already refuses a blank outer field and an infinite middle field, so both values are known to be bad. The new rows check that the same rules apply in other fields and that the focus goes to control 3500 or 3502 accordingly.

For the telescope I need a way to switch that leaves the program's state consistent. GlobalParams holds both the list of focal lengths and scopeSel, the telescope in use, while g_scopeFocalLength holds the focal length in use. Writing only the last one would leave scopeSel pointing at a different telescope. A small fixture function sets both from a list slot, so the expected results do not depend on which of the two a label reads.

The display test then becomes a table over telescope and eyepiece. Slot 0 is 2540 mm, slot 2 is 2032 mm and slot 5 is 1000 mm in the default list. Each row builds its own dialog after the telescope is set, because the texts are filled in by OnInitDialog. The check on the label named 3540 moves into the loop, since its text now differs between rows: 100.0, 80.0 and 39.4 inches.

The 2032 mm row is there for the rounding. The stated formula is int(F / f + 0.5), and 2032 / 32 is exactly 63.5, so the result must be "64x". At 2540 mm the ratios are 79.375 and about 97.7, and neither tests the halfway case. The field for the same row is 65 x 60 x 32 / 2032, about 61.42 arc minutes, which is shown as "61.4". I also include "32mm Plossl" at 2540 mm: it shares the magnification "79x" with the wide-field eyepiece but has a field of "37.8" instead of "49.1", so it separates the two columns.

In the choice test each row now names the telescope slot, the eyepiece and the expected true field. Two rows show why the telescope matters. Both start with a centred circle, "Keep Same Field Size", a chart field of 6000 arc seconds and "32mm Wide Field". On 2540 mm the true field is about 2948.0, so the chart stays at 6000. On 1000 mm the true field is 7488.0, so the chart field grows to that value. With the present lines both situations are absent, because every row has the same true field of about 1842.5.

I add one more choice row in which the field is adjusted from 1000 arc seconds. The current adjust row starts at 36000, so it only shows the chart field shrinking. The new row shows it growing to the true field when adjustment is on. I leave out a movable circle combined with adjustment, because the existing rows do not say what should happen there and I do not want to guess a rule in a test.

The test for bad eyepiece rows currently shows only that things are refused. A dialog that disabled all of its radio buttons would pass those checks. I therefore also require rows 0 and 2 to be enabled, and I choose row 0 after the click on the bad row has been ignored. The result must be a selection of 0 with a true field of 65 x 3600 / 2540 x 32 arc seconds. I also assert that EyepieceSelectable(0) is true just before the telescope focal length becomes 0, so that the following refusal is clearly caused by that change.

For ParseDialogNumber I make the limit a column of the table. The existing row "1234567891" says that only nine characters are read, and 9 is the argument of the call, so the cut should follow the argument. "12.75" with a limit of 4 must give 12.7. "1e39" is refused with a limit of 9 because the value does not fit a float, while with a limit of 3 only "1e3" is read and the result must be 1000. I add "-2.5" and "1e3" at the usual limit as plain accepted numbers.

I considered computing the expected true fields from the eyepiece records inside the loop. That would be shorter, but the test would then repeat the calculation it is meant to check, using the same data. Named constants written out from the eyepiece and telescope figures keep the expectations independent, and EXPECT_FLOAT_EQ still absorbs a small difference in the order of operations. The checks that exist today keep their inputs and expected values, so the new cases only add to what is pinned. The one assumption I still have to confirm by running the tests is that a refusal leaves the text of the other two ring fields as the user typed it, which is probably so.

@@ -23,6 +23,13 @@
         ResetGlobalsForTest();
         ClearMessageScript();
         ClearDialogScript();
+    }
+
+    // Puts the telescope of a slot of the default list in use.
+    static void UseTelescope(int16_t slot)
+    {
+        GlobalParams.scopeSel = slot;
+        g_scopeFocalLength = GlobalParams.scopeFocalLength[slot];
     }
 };
 
@@ -48,6 +55,8 @@
         {"an infinity", "35", "inf", "200", false, 3501, 45.0f, 100.0f, 200.0f},
         {"not a number at all", "nan", "90", "200", false, 3500, 45.0f, 100.0f, 200.0f},
         {"blank outer", "35", "90", "", false, 3502, 45.0f, 100.0f, 200.0f},
+        {"blank inner", "", "90", "200", false, 3500, 45.0f, 100.0f, 200.0f},
+        {"an outer infinity", "35", "90", "inf", false, 3502, 45.0f, 100.0f, 200.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,28 +85,68 @@
     }
 }
 
-// Magnification and field for a 2540 mm telescope: the default list's
-// "32mm Wide Field" and "26mm Plossl" (worked from mag = int(F / f + 0.5),
-// field = apparent x 60 x f / F).
+// A refusal leaves the dialog in use: once the refused entry is put right, OK
+// stores the three rings without a second message.
+TEST_F(OverlayDialogsTest, RefusedTelradEntryCanBeCorrected)
+{
+    const struct {
+        const char* entries[3];
+        int refused;             // index of the refused entry
+        const char* corrected;
+        float rings[3];
+    } rows[] = {
+        {{"0", "90.5", "200"}, 0, "35", {35.0f, 90.5f, 200.0f}},
+        {{"40", "abc", "160"}, 1, "80", {40.0f, 80.0f, 160.0f}},
+        {{"50", "110.5", ""}, 2, "-1", {50.0f, 110.5f, -1.0f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refused);
+        ClearMessageScript();
+        CTelradRingDiametersDlg dialog;
+        dialog.OnInitDialog();
+        for (int i = 0; i < 3; ++i)
+            dialog.field(i)->setText(QString::fromLatin1(r.entries[i]));
+        EXPECT_EQ(dialog.OnOK(), 0);
+        dialog.field(r.refused)->setText(QString::fromLatin1(r.corrected));
+        EXPECT_EQ(dialog.OnOK(), kDialogOk);
+        EXPECT_EQ(MessagesShown().size(), 1u);
+        EXPECT_FLOAT_EQ(ViewParams.telradRing1, r.rings[0]);
+        EXPECT_FLOAT_EQ(ViewParams.telradRing2, r.rings[1]);
+        EXPECT_FLOAT_EQ(ViewParams.telradRing3, r.rings[2]);
+    }
+}
+
+// Magnification and field of the default eyepieces on telescopes of the
+// default list (worked from mag = int(F / f + 0.5), field = apparent x 60 x
+// f / F). 2032 / 32 is exactly 63.5, so the half has to round up.
 TEST_F(OverlayDialogsTest, SelectEyepieceShowsMagnificationAndField)
 {
-    g_scopeFocalLength = 2540.0f;
     ASSERT_EQ(GlobalParams.eyepieceCount, 3);
-    CSelectEyepieceDlg dialog;
-    dialog.OnInitDialog();
     const struct {
+        int16_t slot;              // telescope list slot
+        const char* focalLength;   // as shown, inches
         int row;
         const char* name;
         const char* mag;
         const char* field;
-    } rows[] = {{0, "32mm Wide Field", "79x", "49.1"}, {2, "26mm Plossl", "98x", "30.7"}};
+    } rows[] = {
+        {0, "100.0\"", 0, "32mm Wide Field", "79x", "49.1"},
+        {0, "100.0\"", 1, "32mm Plossl", "79x", "37.8"},
+        {0, "100.0\"", 2, "26mm Plossl", "98x", "30.7"},
+        {2, "80.0\"", 0, "32mm Wide Field", "64x", "61.4"},
+        {5, "39.4\"", 2, "26mm Plossl", "38x", "78.0"},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "telescope " << r.slot << ", eyepiece " << r.row);
+        UseTelescope(r.slot);
+        CSelectEyepieceDlg dialog;
+        dialog.OnInitDialog();
         EXPECT_EQ(dialog.radio(r.row)->text(), r.name);
         EXPECT_EQ(dialog.magText(r.row)->text(), r.mag);
         EXPECT_EQ(dialog.fieldText(r.row)->text(), r.field);
-    }
-    EXPECT_FALSE(dialog.radio(3)->isEnabled()) << "rows beyond the list";
-    EXPECT_EQ(dialog.findChild<QLabel*>("3540")->text(), "100.0\"");
+        EXPECT_FALSE(dialog.radio(3)->isEnabled()) << "rows beyond the list";
+        EXPECT_EQ(dialog.findChild<QLabel*>("3540")->text(), r.focalLength);
+    }
 }
 
 // A record with a focal length of 0 (from a parameter file written
@@ -117,37 +166,53 @@
     dialog.OnClickEyepiece(1);
     EXPECT_EQ(ViewParams.eyepieceSel, -1);
     EXPECT_EQ(EyepieceTrueFieldArcsec(1), 0.0f);
+    // The good rows on either side of the bad one still work.
+    EXPECT_TRUE(dialog.radio(0)->isEnabled());
+    EXPECT_TRUE(dialog.radio(2)->isEnabled());
+    dialog.OnClickEyepiece(0);
+    EXPECT_EQ(dialog.OnOK(), kDialogOk);
+    EXPECT_EQ(ViewParams.eyepieceSel, 0);
+    EXPECT_FLOAT_EQ(g_eyepieceTrueField, 65.0f * 3600.0f / 2540.0f * 32.0f);
+    EXPECT_TRUE(EyepieceSelectable(0));
     g_scopeFocalLength = 0.0f;
     EXPECT_FALSE(EyepieceSelectable(0)) << "no telescope focal length";
 }
 
 TEST_F(OverlayDialogsTest, ChoosingAnEyepieceSetsTheTrueFieldAndTheCentredField)
 {
-    g_scopeFocalLength = 2540.0f;
-    ViewParams.fieldSize = 36000.0f;
+    // True fields, arc seconds: apparent field x 3600 / telescope x eyepiece.
+    const float plossl26 = 50.0f * 3600.0f / 2540.0f * 26.0f;      // 1842.5
+    const float wide32 = 65.0f * 3600.0f / 2540.0f * 32.0f;        // 2948.0
+    const float wide32Short = 65.0f * 3600.0f / 1000.0f * 32.0f;   // 7488.0
     struct Row {
         const char* what;
         int32_t placed, adjust;
+        int16_t slot;       // telescope list slot: 0 is 2540 mm, 5 is 1000 mm
+        int eyepiece;       // row chosen
         float field;        // chart field before, arc seconds
+        float trueField;
         float fieldAfter;
     } rows[] = {
-        // "26mm Plossl": 50 x 3600 / 2540 x 26 = 1842.5 arc seconds.
-        {"movable keeps the field", 1, 0, 36000.0f, 36000.0f},
-        {"centred, keep, smaller true field", 0, 0, 36000.0f, 36000.0f},
-        {"centred, keep, larger true field", 0, 0, 1000.0f, 50.0f * 3600.0f / 2540.0f * 26.0f},
-        {"centred, adjust", 0, 1, 36000.0f, 50.0f * 3600.0f / 2540.0f * 26.0f},
+        {"movable keeps the field", 1, 0, 0, 2, 36000.0f, plossl26, 36000.0f},
+        {"centred, keep, smaller true field", 0, 0, 0, 2, 36000.0f, plossl26, 36000.0f},
+        {"centred, keep, larger true field", 0, 0, 0, 2, 1000.0f, plossl26, plossl26},
+        {"centred, keep, fits on 2540 mm", 0, 0, 0, 0, 6000.0f, wide32, 6000.0f},
+        {"centred, keep, too large on 1000 mm", 0, 0, 5, 0, 6000.0f, wide32Short, wide32Short},
+        {"centred, adjust", 0, 1, 0, 2, 36000.0f, plossl26, plossl26},
+        {"centred, adjust to a larger field", 0, 1, 0, 2, 1000.0f, plossl26, plossl26},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        UseTelescope(r.slot);
         g_eyepieceCirclePlaced = r.placed;
         ViewParams.eyepieceAdjustField = r.adjust;
         ViewParams.fieldSize = r.field;
         CSelectEyepieceDlg dialog;
         dialog.OnInitDialog();
-        dialog.OnClickEyepiece(2);
+        dialog.OnClickEyepiece(r.eyepiece);
         EXPECT_EQ(dialog.OnOK(), kDialogOk);
-        EXPECT_EQ(ViewParams.eyepieceSel, 2);
-        EXPECT_FLOAT_EQ(g_eyepieceTrueField, 50.0f * 3600.0f / 2540.0f * 26.0f);
+        EXPECT_EQ(ViewParams.eyepieceSel, r.eyepiece);
+        EXPECT_FLOAT_EQ(g_eyepieceTrueField, r.trueField);
         EXPECT_FLOAT_EQ(ViewParams.fieldSize, r.fieldAfter);
     }
     // "None" then OK clears the circles.
@@ -164,15 +229,20 @@
 {
     const struct {
         const char* text;
+        int limit;   // characters read
         bool ok;
         float value;
-    } rows[] = {{"12.5", true, 12.5f},      {" 7", true, 7.0f},     {"3abc", true, 3.0f},
-                {"1234567891", true, 123456789.0f},   // only nine characters are read
-                {"abc", false, 0.0f},       {"", false, 0.0f},      {"inf", false, 0.0f},
-                {"-nan", false, 0.0f},      {"1e39", false, 0.0f}};
+    } rows[] = {{"12.5", 9, true, 12.5f},   {" 7", 9, true, 7.0f},  {"3abc", 9, true, 3.0f},
+                {"-2.5", 9, true, -2.5f},   {"1e3", 9, true, 1000.0f},
+                {"1234567891", 9, true, 123456789.0f},   // only nine characters are read
+                {"12.75", 4, true, 12.7f},               // only "12.7" is read
+                {"1e39", 3, true, 1000.0f},              // only "1e3" is read
+                {"abc", 9, false, 0.0f},    {"", 9, false, 0.0f},   {"inf", 9, false, 0.0f},
+                {"-nan", 9, false, 0.0f},   {"1e39", 9, false, 0.0f}};
     for (const auto& r : rows) {
         float v = 0.0f;
-        EXPECT_EQ(ParseDialogNumber(QString::fromLatin1(r.text), 9, &v), r.ok) << r.text;
+        EXPECT_EQ(ParseDialogNumber(QString::fromLatin1(r.text), r.limit, &v), r.ok)
+            << r.text << ", limit " << r.limit;
         if (r.ok) {
             EXPECT_FLOAT_EQ(v, r.value) << r.text;
         }
